The fake controller used by the API client tests repeats itself. Recorded::has and Recorded::header each carry their own copy of the case-insensitive name comparison, so a fix to one can miss the other. FakeController::start mixes server setup with copying the request, running the test's handler, filling in the reply and choosing the listener. UnusedPort spells out the same sockaddr cast twice. Please state the name-matching rule once and make start easy to read as a sequence of steps. Tests must see the same recorded requests, replies, errors and ports as today.

Recorded::has and Recorded::header walk the same headers vector with the same condition: equal sizes first, then strncasecmp over k.size() bytes. They differ only in what they hand back, true or false in one case and the value or an empty string in the other. The comment that explains why sizes are compared first sits above has, so someone reading header alone meets the condition without its explanation. If the matching rule ever changes, two places have to change together, and nothing enforces that.

The lookup therefore becomes one function, FindHeader, which returns a pointer to the value of the first matching header, or nullptr when there is none. The comment about ASCII case and the size check moves with it. has asks whether the pointer is non-null, and header copies the value it points to or returns an empty string. The pointer refers to an element of the Recorded's own vector, and both callers use it before they return, so it cannot outlive what it points to.

A shorter way would be to write has as a test that header returns something non-empty. That is wrong for a header that is present with an empty value: today has returns true for it while header returns an empty string, and the two answers must stay distinct. The tests rely on has for absence, for instance when they expect a request to carry no Authorization or Content-Type at all. Returning std::optional<std::string> would also keep the distinction, but has would then copy a string only to discard it.

Take a Recorded whose headers are Host with value 127.0.0.1:8080 and Authorization with value Bearer tok-1. Under the present code has("authorization") is true, header("AUTHORIZATION") gives Bearer tok-1, and has("Hostname") is false because 4 is not 8. With FindHeader the first two calls get a pointer to the Authorization value and the third gets nullptr, so all three results are the same. When a name occurs twice, the loop still stops at the first match, as it does now.

The other awkward spot is start. Its route lambda copies the method, target, headers and body, takes a snapshot under mu_, picks the default reply, runs the handler and writes the response, all inline. The listener setup follows straight after it. The part that deserves care is the locked block, and it is currently buried between field copying and reply filling.

I move the copying into CopyRequest and the reply into Answer, and leave the locked block in the lambda. That block touches requests_, handler_ and extra_header_, which are private members, so a free function would need them passed in by reference along with the mutex. Keeping it in place also leaves its comment next to the code it describes. New private member functions would be the other route, but they would have to be declared in the header for the sake of code that only this source file uses. Functions in an unnamed namespace avoid that.

Answer must be called after the lock is released, because a handler may call requests() or SetHandler(), and both would deadlock if mu_ were still held. The call stands after the closing brace of the locked block, where the handler runs today. The copying also stays outside the lock, since CopyRequest finishes before the block begins. The recorded request is still pushed before the handler runs, so a handler that asks for requests() finds its own request there.

The default reply keeps its exact meaning. With no handler installed, status is 404 and the body is "404 page not found\n", both now and afterwards. If a handler sets only status to 200, the reply is a 200 that still carries that default body, because status and body are independent variables that the handler may leave alone. Answer keeps this, and it writes to res only after the handler returns, so a handler that throws leaves res as untouched as it does now. The extra header is still set last, and only when its name is non-empty.

The listener description becomes LoopbackSpec, which takes the tls flag and returns the ListenSpec for 127.0.0.1 with port 0. One detail matters here: the certificate from MakeSelfSignedCert is a temporary whose destructor removes its directory. It stays in the same full expression as ServerTlsContext, so its lifetime relative to that call does not change. Listen takes the spec by const reference, so the returned temporary can be passed directly. A failed Listen still throws std::runtime_error with r.error.

In UnusedPort the cast of &a to sockaddr* appears once for bind and once for getsockname. Naming the pointer addr once is enough, and both calls still work on the same object a. The length argument still starts as sizeof a, and the port is still read from a.sin_port after getsockname has written it. I leave the ignored return values of the socket calls alone, because handling them would be a change in behaviour and not a simplification.

Nothing here should be noticeable to a caller, so the existing tests are the main safety net. They already compare Authorization and Accept values, check for absent headers, and set a Set-Cookie header on the replies. If I wanted to pin the lookup more tightly, I would check a differently cased name, the Host against Hostname case, a repeated name, and a header with an empty value, where has is true and header is empty. The last one is the case most likely to break if someone later folds has into header.

@@ -19,18 +19,53 @@
 
 namespace http = pkg::net::http;
 
+namespace {
+
+// The value of the first header called `name`, or null when there is none; it points into `r`.
 // Names match without regard to ASCII case. Comparing sizes first keeps strncasecmp inside both
 // views, which need no terminating NUL, and stops "Host" from matching "Hostname".
-bool Recorded::has(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return true;
-  return false;
+const std::string* FindHeader(const Recorded& r, std::string_view name) {
+  for (const auto& [k, v] : r.headers)
+    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return &v;
+  return nullptr;
 }
 
+// Copies what the tests look at, since the context is valid only while the route runs.
+Recorded CopyRequest(const pkg::net::RequestContext& c) {
+  Recorded r;
+  r.method = std::string(c.request.method_string());
+  r.target = std::string(c.request.target());
+  for (const auto& f : c.request) r.headers.emplace_back(f.name_string(), f.value());
+  r.body = c.request.body();
+  return r;
+}
+
+// Runs the test's handler, if any, and writes the reply with the extra header, if one is named.
+void Answer(const FakeController::Handler& h, const Recorded& r,
+            const std::pair<std::string, std::string>& extra, pkg::net::Response& res) {
+  // With no handler, or one that leaves both values alone, the reply is this 404.
+  int status = 404;
+  std::string body = "404 page not found\n";
+  if (h) h(r, status, body);
+  res.result(static_cast<unsigned>(status));
+  res.body() = std::move(body);
+  if (!extra.first.empty()) res.set(extra.first, extra.second);
+}
+
+// A free loopback port, served over HTTPS with a throwaway certificate when `tls` is set.
+pkg::net::ListenSpec LoopbackSpec(bool tls) {
+  pkg::net::ListenSpec spec = pkg::net::ListenSpec::Tcp("127.0.0.1:0");
+  if (tls) spec.tls = tests::support::ServerTlsContext(*tests::support::MakeSelfSignedCert());
+  return spec;
+}
+
+}  // namespace
+
+bool Recorded::has(std::string_view name) const { return FindHeader(*this, name) != nullptr; }
+
 std::string Recorded::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
-  return {};
+  const std::string* value = FindHeader(*this, name);
+  return value ? *value : std::string();
 }
 
 FakeController::FakeController() { start(); }
@@ -39,11 +74,7 @@
 void FakeController::start() {
   router_.SetRequestLogger({});
   router_.HandlePrefix("/api", [this](const pkg::net::RequestContext& c, pkg::net::Response& res) {
-    Recorded r;
-    r.method = std::string(c.request.method_string());
-    r.target = std::string(c.request.target());
-    for (const auto& f : c.request) r.headers.emplace_back(f.name_string(), f.value());
-    r.body = c.request.body();
+    const Recorded r = CopyRequest(c);
     Handler h;
     std::pair<std::string, std::string> extra;
     {
@@ -54,18 +85,10 @@
       h = handler_;
       extra = extra_header_;
     }
-    // With no handler, or one that leaves both values alone, the reply is this 404.
-    int status = 404;
-    std::string body = "404 page not found\n";
-    if (h) h(r, status, body);
-    res.result(static_cast<unsigned>(status));
-    res.body() = std::move(body);
-    if (!extra.first.empty()) res.set(extra.first, extra.second);
+    Answer(h, r, extra, res);
   });
   server_ = std::make_unique<pkg::net::Server>(router_, pkg::net::ServerOptions{.threads = 2});
-  pkg::net::ListenSpec spec = pkg::net::ListenSpec::Tcp("127.0.0.1:0");
-  if (tls_) spec.tls = tests::support::ServerTlsContext(*tests::support::MakeSelfSignedCert());
-  auto r = server_->Listen(spec);
+  auto r = server_->Listen(LoopbackSpec(tls_));
   if (!r.ok()) throw std::runtime_error(r.error);
   port_ = r.port;
   server_->Start();
@@ -99,9 +122,10 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  ::bind(s, addr, sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(s, addr, &len);
   ::close(s);
   return ntohs(a.sin_port);
 }
